A table import or export that succeeds without warnings ends in silence. An import replaces a whole table, so a spreadsheet with a few rows can take the place of a long list, and the technician sees no hint of it.

After a successful export, the status bar should name the table and the file and say how many records were written. After a successful import, it should also say how many records the table held before and how many are unchanged. If the old table cannot be exported, those two numbers are left out. Message boxes stay as they are.

At present exportTable calls tell only when the table's export is refused or when opening, writing or committing the file fails. When all three succeed, the function simply ends. The user has chosen a table and a path, and afterwards nothing confirms that a file was written or how much it holds.

The import is quieter than it should be for what it does. Once imported.ok() holds, it assigns imported.image() to db::theImage(), marks the document modified and refreshes the tree. It then shows a box only if imported.warnings is not empty. A clean file therefore replaces the table without a word, whether it holds the full list or only a fragment.

Take an alias table with 13 records and a valid aliases.csv with 12 rows, 10 of which describe records that the table already has. Under the present lines, no message appears if there are no warnings. With the new lines, the status bar reads "Imported aliases.csv into", then the tree label of the table, then ": 12 records in place of 13, 10 unchanged". If the file had held a single unknown row, the end would read "1 record in place of 13, 0 unchanged", which is the case where a technician most needs to notice something.

I put this in the status bar and not in a message box. CMainFrame already offers setStatusText for its message pane, so the channel exists. A box after each success would add a click to a routine operation. It would also change the sequence of boxes that anything answering them through the message hook has to deal with.

The next question is how to count the records in use. I could walk the table's region in the image and test the first byte of each record. The layout header states that an empty text marks a free record for custom tones, but it says no such thing for PTT aliases, so I would be adding a second definition of "in use" here. exportTableCsv already promises the records in use, in record order, one line each below a header. Counting those lines keeps the definition in one place.

The same rows also serve for the comparison. I export the table from the old image and from the imported image, sort both row lists and count their intersection. Comparing the two exports is better than comparing the user's file with the old table. A number or list text that the file spells differently but that yields the same value does not count as a change, because both sides are written by the same exporter.

Sorting matters because the packed tables are kept in order. One new alias near the top moves the records after it to other positions, and a comparison by position would report them all as changed. With sorted rows, a record that only moved still counts as unchanged. set_intersection also handles duplicate rows properly: two equal rows on one side match only as many as the other side has.

I do not try to separate added, edited and removed records. That would need a key per table, and deciding which column identifies a record is knowledge that belongs to the CSV code. The old count, the new count and the unchanged count already show whether a file was a small correction or a wholesale replacement. A record with one altered field is simply not among the unchanged ones.

The row splitter has to respect CSV quoting. It toggles a flag at each quotation mark and ends a row only at a line feed outside quotes. A doubled quotation mark inside a quoted value toggles the flag twice and so has no effect. The splitter drops the carriage return at the end of a row and accepts a last row without a line break. It then removes the first row, which is the header, so a table with no records gives 0 and the text says "0 records".

exportTableCsv can refuse a table that holds a value no editor writes. Such a table may well be the one an import is meant to repair, so a refusal must not stop the import or raise a box of its own. tableRows therefore returns an empty optional in that case, and the summary gives only the number of imported records. If the new table itself were refused, the summary would name just the file and the table. That is unlikely after an import that went through the codec, but the branch costs little.

Order matters in importTable. The summary needs the old table, and the assignment to db::theImage() destroys it, so I build the text before that assignment. I set it in the status bar after the tree refresh and before the warnings box. The box blocks until it is answered, and the counts should already be there behind it. Building the summary early has no effect on the database, because both exports take a const image.

For the table's name I want the label the user picked, which is the tree label from the editor catalogue. chooseTable reads it through findEditor for each choice, so I move that lookup into tableLabel, which takes the table kind, and let chooseTable use it as well. The choice list keeps the same labels in the same order. The new sentences stay in this file as literals, since adding them to the shared texts would mean changing another file.

The paths that fail keep their behaviour. A file that cannot be written still gives the same box, and a refused import still returns before the image is touched. In neither case do I set the status bar, so an earlier text stays there while the box explains the failure. It still has to be checked that nothing else overwrites the pane right after a menu command, because command hints probably use it too.

A test should run both commands through the option hooks and read statusText. It should pin down an export's count, an import with some rows kept and some replaced, the singular form for one record, and an import that shifts the order of kept records. It should also cover an old table that cannot be exported, where the two comparison numbers are missing. A last check is that a successful import without warnings still raises no message box.

@@ -4,6 +4,9 @@
  * option hook, when set, replaces each question's dialog. The export writes the CSV built from
  * db::theImage() through QSaveFile. The import reads the file and builds a new image from it; only
  * when that succeeds is the database image replaced, marked modified and the tree refreshed.
+ * After a success the status bar says how many records were moved and, for an import, how many the
+ * table held before and how many of them are unchanged. Records are counted and compared as the
+ * rows of the table's CSV export, so what counts as a record in use is decided there only.
  */
 #include "app/TableCommands.h"
 
@@ -19,7 +22,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace trv::app {
 namespace {
@@ -41,6 +49,13 @@
     {CsvTableKind::CustomTones, editors::EditorKind::CustomPagingTones},
 };
 
+// The table's name in the configuration tree. kTableChoices has an entry for every kind.
+QString tableLabel(CsvTableKind table)
+{
+    const TableChoice* choice = std::ranges::find(kTableChoices, table, &TableChoice::kind);
+    return editors::findEditor(choice->editor)->treeLabel;
+}
+
 QString caption(bool import)
 {
     return QString(import ? text::kImportTableCaption : text::kExportTableCaption);
@@ -53,7 +68,7 @@
         return frame.app().options().chooseTable(import);
     QStringList labels;
     for (const TableChoice& choice : kTableChoices)
-        labels << editors::findEditor(choice.editor)->treeLabel;
+        labels << tableLabel(choice.kind);
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(&frame, caption(import), text::kTableChoiceLabel, labels, 0, false, &ok);
@@ -89,6 +104,72 @@
     platform::showMessage(message, MsgButtons::Ok, icon, &frame);
 }
 
+using Rows = QList<QByteArray>;
+
+// The rows of an exported table without its header: one per record in use.
+Rows recordRows(const QByteArray& csv)
+{
+    Rows rows;
+    for (qsizetype start = 0; start < csv.size();) {
+        // A line break inside quotes belongs to a value; a doubled quote toggles twice.
+        qsizetype end = start;
+        for (bool quoted = false; end < csv.size() && (quoted || csv[end] != '\n'); ++end) {
+            if (csv[end] == '"')
+                quoted = !quoted;
+        }
+        QByteArray row = csv.sliced(start, end - start);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        rows << row;
+        start = end + 1;
+    }
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
+// The table's rows in that image; nothing when the export refuses the table.
+std::optional<Rows> tableRows(const db::Image& image, CsvTableKind table)
+{
+    const interchange::TableExportResult exported = interchange::exportTableCsv(image, table);
+    if (!exported.ok())
+        return std::nullopt;
+    return recordRows(exported.csv());
+}
+
+// How many rows both tables hold, wherever they stand: a new record moves those sorted after it.
+qsizetype commonRowCount(Rows a, Rows b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Rows common;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(common));
+    return common.size();
+}
+
+QString recordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What an import did to the table, for the status bar. A table that cannot be exported is not
+// counted: an import may be the very repair of such a table.
+QString importSummary(CsvTableKind table, const QString& fileName, const db::Image& before,
+                      const db::Image& after)
+{
+    const std::optional<Rows> oldRows = tableRows(before, table);
+    const std::optional<Rows> newRows = tableRows(after, table);
+    QString summary = QStringLiteral("Imported %1 into %2").arg(fileName, tableLabel(table));
+    if (!newRows)
+        return summary;
+    summary += QStringLiteral(": ") + recordCount(newRows->size());
+    if (oldRows)
+        summary += QStringLiteral(" in place of %1, %2 unchanged")
+                       .arg(oldRows->size())
+                       .arg(commonRowCount(*oldRows, *newRows));
+    return summary;
+}
+
 void exportTable(CMainFrame& frame, CsvTableKind table, const QString& path)
 {
     // Exports from the current image; its error text is shown as it stands.
@@ -101,8 +182,13 @@
     // leaves an existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(exported.csv()) != exported.csv().size() ||
-        !file.commit())
+        !file.commit()) {
         tell(frame, QString(text::kTableFileNotWritten).arg(path, file.errorString()));
+        return;
+    }
+    frame.setStatusText(QStringLiteral("Exported %1 of %2 to %3")
+                            .arg(recordCount(recordRows(exported.csv()).size()), tableLabel(table),
+                                 QFileInfo(path).fileName()));
 }
 
 void importTable(CMainFrame& frame, CsvTableKind table, const QString& path)
@@ -118,11 +204,15 @@
         tell(frame, QString(text::kTableNotImported).arg(imported.error()));
         return;
     }
+    // Compares the old table with the new one, so it comes before the image is replaced.
+    const QString summary =
+        importSummary(table, QFileInfo(path).fileName(), db::theImage(), imported.image());
     // The image is replaced only after the import succeeded, so a refused file leaves the database
     // as it was.
     db::theImage() = imported.image();
     frame.app().document().setModified(true);
     frame.treeWindow()->refreshAllStates();
+    frame.setStatusText(summary);
     // Warnings are shown after the import has taken effect; they do not undo it.
     if (!imported.warnings.isEmpty())
         tell(frame, QString(text::kTableImportWarnings).arg(imported.warnings.join(QLatin1Char('\n'))),
